The set-up of the largest irregular ZENTARIKO benchmark states the same facts several times. The nave count, text height and frame count are typed again although estadoZentarikoMayor already puts them in the state. The outline's width repeats the nave count. The arc loops depend on 96, 97 and 99 agreeing by hand, and the host's ProgID is spelled twice. Changing one of these alone would quietly measure a different building or break the set-up. State each of these facts once in this file and derive the rest, with the drawn building and the timed stretch staying exactly as they are.

The benchmark prepares its building from two sources that have to agree. estadoZentarikoMayor fills the state with 10 naves, text height 250 and 49 intermediate frames, and right after that call the lambda declares numNaves = 10, texto = 250 and porticos = 49 again as literals for the entry call. On top of that, kAncho is written as 10 * kLuz, which is a third statement of the nave count. Nothing ties these together, so if the shared helper ever changed its nave count, this benchmark would pass the old one to the entry and draw on an outline of the old width.

The outline has the same weakness on a smaller scale. The push_back loop runs to 96, divides the length by 97, and the bulge loop stops before 99. These are one number seen three ways: 96 arc vertices make 97 equal steps along the far side, and with three vertices before them and one after, the last vertex has index 99. The start value 2 is likewise the index of the right-hand far corner, the last of the three initial vertices. A reader has to rebuild that arithmetic to trust the loops.

I keep one constant for the number of arc vertices and derive everything else from it. The divisor becomes that constant plus one. The first arc's index is taken from the size of v while it holds only its first three vertices, and the bulge loop ends one short of the final vertex count. For the building's values I read the state after estadoZentarikoMayor has run, instead of adding constants for 10, 250 and 49, because such constants would still be a second copy of what the helper decides. The height of 10000 and the false flag stay as literals, since the helper does not set either of them.

Reading the state first means the outline has to be built after estadoZentarikoMayor, so the two set-up calls swap places and the width comes in as an argument, numNaves * kLuz. The swap is safe because the helper writes only the comun and zentariko groups, while contornoMayor writes the drawing and the contorno group. Both calls remain ahead of tiempos.start(), so the measured stretch does not move. The entry takes its arguments by non-const reference, so I still hand it local variables rather than the state's own members, which it could otherwise change under itself.

With the present values the results are identical. The width is 10 times 30000, which is 300000 both ways. For k = 1 the vertex is at 100000 - 100000 / 97, about 98969.07, with y at 297000, and the operations run in the same order on the same types, so there is no rounding difference. The vertex count is 100, the bulge loop covers indices 2 to 98, index 98 still gets -0.3, and the left side starting at index 99 stays straight. The difference shows when the arc count changes. With 120 arc vertices and the other literals left alone, the present code would place the last of them at about x = -23711, outside the outline, and would leave the sides from index 99 on without bulges. Under the new form the steps shrink to a 121st of the length and every far-side segment is an arc.

Two small things go along with this. contornoMayor returns the polyline, but the benchmark ignores it and the function already stores it in polilineaContorno, so the function can return nothing, and the memory header goes with the shared_ptr in its signature. The ProgID passed to Register and Unregister becomes one constant, because a typo in either would leave the application registered after the iteration or hide it from the entry. A plain character pointer is passed just as the literal was.

No separate test seems needed for a benchmark's set-up. What is worth checking is that the entidades counter is the same before and after, since it counts what was drawn in the last iteration, and that the outline still has 100 vertices. The time counters are too noisy to prove anything here.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "bench/write_floor.h"
@@ -16,28 +15,34 @@
 
 namespace {
 
-constexpr double kLongitud = 100000, kLuz = 30000, kAncho = 10 * kLuz;
+constexpr double kLongitud = 100000, kLuz = 30000;
+// Vertices between the two ends of the far side; 100 in the whole outline.
+constexpr int kVerticesArcos = 96;
+// The ProgID the drawing host is registered under while an iteration runs.
+constexpr const char* kProgId = "Autocad.Application.16";
 
-// 100 vertices: the near side, the right side, 96 vertices of arcs along the
-// far side, and its left end.
-std::shared_ptr<acad::LWPolyline> contornoMayor(acad::Document& doc, EstadoContorno& c) {
-    std::vector<std::array<double, 2>> v = {{0, 0}, {kLongitud, 0}, {kLongitud, kAncho}};
-    for (int k = 1; k <= 96; ++k) v.push_back({kLongitud - k * kLongitud / 97, kAncho - (k % 2 ? 3000 : 0)});
-    v.push_back({0, kAncho});
+// The near side, the right side, kVerticesArcos vertices of arcs along the
+// far side, and its left end. ANCHO is the spans of all naves together.
+void contornoMayor(acad::Document& doc, EstadoContorno& c, double ancho) {
+    std::vector<std::array<double, 2>> v = {{0, 0}, {kLongitud, 0}, {kLongitud, ancho}};
+    const int primerArco = static_cast<int>(v.size()) - 1;
+    for (int k = 1; k <= kVerticesArcos; ++k)
+        v.push_back({kLongitud - k * kLongitud / (kVerticesArcos + 1), ancho - (k % 2 ? 3000 : 0)});
+    v.push_back({0, ancho});
+    const int numVertices = static_cast<int>(v.size());
     acad::DoubleList xy;
     for (const auto& p : v) xy.insert(xy.end(), {p[0], p[1]});
     auto pl = doc.ModelSpace().AddLightWeightPolyline(xy);
     pl->Closed(true);
-    for (int i = 2; i < 99; ++i) pl->SetBulge(i, i % 2 ? 0.3 : -0.3);
+    for (int i = primerArco; i < numVertices - 1; ++i) pl->SetBulge(i, i % 2 ? 0.3 : -0.3);
     c.polilineaContorno = pl;
-    c.numVerticesContorno = static_cast<int>(v.size());
+    c.numVerticesContorno = numVertices;
     c.verticesContorno = v;
     c.xMinContorno = 0;
     c.xMaxContorno = kLongitud;
     c.yMinContorno = 0;
-    c.yMaxContorno = kAncho;
-    c.anchoContorno = kAncho;
-    return pl;
+    c.yMaxContorno = ancho;
+    c.anchoContorno = ancho;
 }
 
 void BM_EdificioIrregularMayor(benchmark::State& state) {
@@ -45,18 +50,19 @@
         state, "bench_zentariko_irregular",
         [](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
             auto& [estado, app, doc] = d;
-            acad::registry::Register("Autocad.Application.16", app);
-            contornoMayor(*doc, estado->contorno);
+            acad::registry::Register(kProgId, app);
 
+            // The entry takes its arguments by reference: copies of the state's.
             estadoZentarikoMayor(*estado, kLongitud, kLuz);
-            double numNaves = 10, altura = 10000, texto = 250;
-            int16_t porticos = 49;
+            double numNaves = estado->comun.numNaves, altura = 10000, texto = estado->comun.alturaTexto;
+            int16_t porticos = estado->zentariko.numPorticosIntermedios;
             bool libre = false;
+            contornoMayor(*doc, estado->contorno, numNaves * kLuz);
 
             tiempos.start();
             dibujarPlantaIrregularZentariko(*estado, numNaves, altura, porticos, texto, libre);
         },
-        [](DibujoBench&) { acad::registry::Unregister("Autocad.Application.16"); });
+        [](DibujoBench&) { acad::registry::Unregister(kProgId); });
 }
 
 BENCHMARK(BM_EdificioIrregularMayor)->Unit(benchmark::kMillisecond)->Iterations(9);
